Tidy up how the dynamic-data exchange tests get at received data. Taking the whole content of a dynamic reader, whatever its sample, view and instance state, is spelled out in full in four places. The steps for reading a string member, with the buffer the getter allocates and its release, exist in three versions, one of them tied to the "text" member inside the fixture. Each of the two should be written once and usable by the fixture tests and the builtin ones alike. What the tests verify must stay the same, and a failure should still be easy to locate.

Two operations are repeated in these tests. The first is a `DDS_DynamicDataReader_take` with `DDS_LENGTH_UNLIMITED` and the three "any" masks, which appears in the two-pass loop over `copies`, in the `takeOne` lambda, in the test where a dynamic reader receives the builtin writer's note, and in the dynamic branch of the lost-sample test. The second is reading a string member through `DDS_DynamicData_get_string`, which appears in the fixture's `textOf`, in the loop over "key" and "value", and in the code that collects the keys of the taken samples.

The string reading is the more awkward of the two, because it carries an ownership rule. With a null pointer passed in, the getter returns a newly allocated string that the caller must release with `DDS_String_free`. Three copies of that rule mean three places where the release can be forgotten. The fixture already wraps it, but its `textOf` is a static member with the name "text" fixed inside. The two builtin tests read "key" and "value" and are plain `TEST`s, so they cannot call it as it stands.

I make `textOf` a free function in the anonymous namespace and give it the member name as a second argument. It touches nothing of the fixture: its body uses just its argument and local variables, so there is no reason for it to be a member. The one call on the fixture side becomes `textOf(..., "text")`, still behind the `info->valid_data` test, so an entry without data is still not read.

For the take I add `takeAll`, which passes the reader and both sequences on with the unlimited length and the three masks, and returns the code it gets. I want it to return the `DDS_ReturnCode_t` and not assert inside. The loop over `copies` expects `DDS_RETCODE_OK` on the first pass and `DDS_RETCODE_NO_DATA` on the second, so a helper that insisted on OK would not serve it. A fatal assertion inside a helper would also leave just the helper, whereas the callers that use `ASSERT_EQ` need to stop themselves. With the code returned, each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failed take is reported at the caller's line.

The helper must not promise anything about loans. In the loop, `copies` and `infos` own their memory, so the take copies into them, while the other three callers start from empty sequences or return a loan afterwards. Which of the two happens depends on the sequences handed in, and the comment on `takeAll` says so. It takes pointers and not references, so that the call sites still show with `&data` and `&infos` that both are filled.

I considered a template that would also cover the keyed-string reader in the lost-sample test. That reader has its own sequence type and probably its own generated functions, and its samples are structs whose key is read directly. A template would need a function parameter for the take and would save very little, so I keep both helpers to dynamic data. I also leave takes with another sample-state mask alone: a mask parameter would bring back part of the argument list that `takeAll` is meant to hide.

There is one difference in how a failure behaves. The two builtin tests check the getter with `ASSERT_EQ`, which ends the test at once. `textOf` returns a value, so it can only use `EXPECT_EQ`. A failing getter is therefore still a test failure, but the test runs on with an empty string. That loses no check: in the note test an empty string differs from both "shelf" and "three books", and in the lost-sample test it lands in `taken` as an entry that no written key matches. Running on has the small advantage that the loan is still returned.

Because that expectation now sits in a shared function, its failure line no longer tells which member was being read. I stream the member name into the message, so a failed get of "value" says so. The comparisons themselves stay in the tests and keep their own lines.

Take the note with key "shelf" and value "three books". Today the loop runs twice, and on each pass it builds a `std::string` from the member name, compares it with "key" and picks the expected literal with a conditional. For "key" it compares against "shelf", for "value" against "three books". With the helper these are two direct expectations, `textOf(received, "key")` against "shelf" and `textOf(received, "value")` against "three books". The same pairs are checked, and the reader no longer has to work out the conditional. `EXPECT_EQ` on a `std::string` and a literal compares contents, as `EXPECT_STREQ` does.

In the lost-sample test, a taken sample whose key is "a" goes through a getter call, an `emplace_back(key)` and a free, and leaves "a" in `taken`. With `textOf(sample, "key")` the same "a" is appended. If the getter ever answered OK but left the pointer null, `emplace_back(key)` would build a string from a null pointer, which is undefined; `textOf` turns that into an empty string. The assertions that `valid_data` is set and that `sample` is not null stay ahead of the read.

No new case is needed, since the existing tests exercise both helpers. The loop pins that `takeAll` hands through both OK and no data, `takeOne` pins it on a lent single entry, and the string checks cover the members "text", "key" and "value". I place the helpers ahead of the tests that use them, next to the function that collects ids from a sequence, because that is where the other reading helper lives.

@@ -138,18 +138,6 @@
         made_.push_back(dd);
         return dd;
     }
-    static std::string textOf(const DDS_DynamicData *dd) {
-        char *text = nullptr;
-        DDS_UnsignedLong size = 0;
-        // A null text pointer with size 0 asks the getter to allocate the string, so the caller
-        // has to release it with DDS_String_free.
-        EXPECT_EQ(DDS_DynamicData_get_string(dd, &text, &size, "text", 0), DDS_RETCODE_OK);
-        // Copied before the free below. If the getter failed and left the pointer null, the result
-        // is an empty string.
-        std::string out = text != nullptr ? text : "";
-        DDS_String_free(text);
-        return out;
-    }
     // Holds the type codes made in SetUp. As a member of the fixture it is destroyed after
     // TearDown has run, so the codes outlast the type support built from them.
     Owned own_;
@@ -162,6 +150,28 @@
     DDS_DataReader *reader_ = nullptr;
     std::vector<DDS_DynamicData *> made_;
 };
+
+// The value of a sample's string member, named by the caller, as a copy that outlives the sample.
+std::string textOf(const DDS_DynamicData *dd, const char *member) {
+    char *text = nullptr;
+    DDS_UnsignedLong size = 0;
+    // A null text pointer with size 0 asks the getter to allocate the string, so it has to be
+    // released with DDS_String_free.
+    EXPECT_EQ(DDS_DynamicData_get_string(dd, &text, &size, member, 0), DDS_RETCODE_OK) << member;
+    // Copied before the free below. If the getter failed and left the pointer null, the result is
+    // an empty string.
+    std::string out = text != nullptr ? text : "";
+    DDS_String_free(text);
+    return out;
+}
+
+// Takes everything the reader holds, whatever its state. The samples are lent or copied as the
+// sequences passed in ask for. The code is returned for the caller to check, because some takes
+// expect no data and a fatal check in here would not stop the test.
+DDS_ReturnCode_t takeAll(DDS_DynamicDataReader *reader, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos) {
+    return DDS_DynamicDataReader_take(reader, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                      DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+}
 
 // Copies of the samples a sequence holds, in order, for checks that
 // outlive a loan.
@@ -263,7 +273,7 @@
         }
         // The valid_data test has to come first: an entry that just reports a change of state has
         // no data from which to read a text.
-        if (info->valid_data && textOf(DDS_DynamicDataSeq_get_reference(&copies, i)) == "two again") {
+        if (info->valid_data && textOf(DDS_DynamicDataSeq_get_reference(&copies, i), "text") == "two again") {
             copiedAgain = DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&copies, i), again);
         }
     }
@@ -274,9 +284,7 @@
         // The first pass accepts any sample state and removes the two samples that were read but
         // not taken. The second finds the reader empty. No loan is returned between passes because
         // the sequences own their memory.
-        EXPECT_EQ(DDS_DynamicDataReader_take(reader, &copies, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                             DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-                  expected);
+        EXPECT_EQ(takeAll(reader, &copies, &infos), expected);
     }
     // A take without data must also reset the length, or the entries copied by the previous pass
     // would still look current.
@@ -371,9 +379,7 @@
     // means an entry that reports a state change without data. A failing ASSERT in here leaves
     // just the lambda, and the test carries on.
     const auto takeOne = [&](DDS_DynamicData *expected, DDS_InstanceStateKind state) {
-        ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                             DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-                  DDS_RETCODE_OK);
+        ASSERT_EQ(takeAll(reader, &data, &infos), DDS_RETCODE_OK);
         ASSERT_EQ(DDS_SampleInfoSeq_get_length(&infos), 1);
         const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, 0);
         // Compares the two conditions with each other, so data that is missing and data that
@@ -494,20 +500,13 @@
               DDS_RETCODE_OK);
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(takeAll(reader, &data, &infos), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&data), 1);
     // Reads both members by name from the single sample, which shows that the builtin writer's
     // encoding was split correctly into key and value.
-    for (const char *member : {"key", "value"}) {
-        char *text = nullptr;
-        DDS_UnsignedLong size = 0;
-        ASSERT_EQ(DDS_DynamicData_get_string(DDS_DynamicDataSeq_get_reference(&data, 0), &text, &size, member, 0),
-                  DDS_RETCODE_OK);
-        EXPECT_STREQ(text, std::string(member) == "key" ? "shelf" : "three books");
-        DDS_String_free(text);
-    }
+    const DDS_DynamicData *received = DDS_DynamicDataSeq_get_reference(&data, 0);
+    EXPECT_EQ(textOf(received, "key"), "shelf");
+    EXPECT_EQ(textOf(received, "value"), "three books");
     ASSERT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
     DDS_DynamicDataSeq_finalize(&data);
     DDS_SampleInfoSeq_finalize(&infos);
@@ -599,21 +598,14 @@
         // each.
         if (dynamic) {
             DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
-            ASSERT_EQ(
-                DDS_DynamicDataReader_take(DDS_DynamicDataReader_narrow(reader), &data, &infos, DDS_LENGTH_UNLIMITED,
-                                           DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-                DDS_RETCODE_OK);
+            ASSERT_EQ(takeAll(DDS_DynamicDataReader_narrow(reader), &data, &infos), DDS_RETCODE_OK);
             for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
                 DDS_DynamicData *sample = DDS_DynamicDataSeq_get_reference(&data, i);
                 // An entry without valid data would mean the undecodable sample had been handed
                 // out as an empty shell.
                 ASSERT_TRUE(DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data);
                 ASSERT_NE(sample, nullptr);
-                char *key = nullptr;
-                DDS_UnsignedLong size = 0;
-                ASSERT_EQ(DDS_DynamicData_get_string(sample, &key, &size, "key", 0), DDS_RETCODE_OK);
-                taken.emplace_back(key);
-                DDS_String_free(key);
+                taken.push_back(textOf(sample, "key"));
             }
             ASSERT_EQ(DDS_DynamicDataReader_return_loan(DDS_DynamicDataReader_narrow(reader), &data, &infos),
                       DDS_RETCODE_OK);
